Destroying a `WorkQueue` can finish while a job started through `RunHereOrPost` is still running on another thread. Joining the worker doesn't cover such a job, so it can go on using objects that the queue's owner is already tearing down. Destruction should wait until that job ends, just as it does for a job on the worker. A job that destroys its own queue must still be able to do so without waiting for itself, whichever thread it runs on. Callers will notice that destruction can block for as long as such a job takes.

A `WorkQueue` runs one job at a time, but that job isn't always on the worker. `RunHereOrPost` runs its job on the calling thread when no job is running and none is queued. The present `State` records this with a single bool, `running`, which says that a job runs somewhere but not on which thread. That is enough to keep jobs in order, and it is too little for destruction.

The destructor sets `stopping`, clears the queued jobs, notifies `wake` and then deals with the worker thread. The worker's wait predicate is true as soon as `stopping` is set, whatever `running` says, and the next line returns from the loop. So when a job is running on a thread inside `RunHereOrPost`, the worker leaves at once and joining it proves nothing about that job. The destructor never looks at `running`.

This matters because jobs are closures that usually refer to their owner. `net_channel.cc` hands jobs to both `callbacks_.Post` and `callbacks_.RunHereOrPost`, so one queue serves both paths, and which thread a job gets depends on timing. The class comment promises that destruction lets the running job finish. An owner probably relies on that promise without asking where the job happened to run.

Take thread A inside `RunHereOrPost` with a slow job, and the main thread destroying the queue. Under the present lines `running` is true, the destructor sets `stopping`, the idle worker wakes and returns, and the destructor can complete while A is still in the middle of the job. Under the new lines `runner` holds A's id. The main thread sees that a job is running and that `runner` is not its own id, so it blocks on `ended`. When A calls `End`, `runner` becomes the empty id and, because `stopping` is set, the main thread is notified and continues.

The destructor can't simply wait for `running` to become false. A job may drop the last owner of its own queue, and then the destructor runs inside the very job it would be waiting for. On the worker, `OnWorkerThread` recognises this case, but a job on a borrowed thread has no such test. I therefore need the identity of the running thread, and `std::thread::id` gives it directly. Its default value means no thread, so one field can replace the bool, and the two facts cannot drift apart.

For the self-destruction case, suppose A's job destroys the queue. `runner` equals A's id, so the predicate in `WaitForOtherThread` is true immediately and the destructor goes on to the worker, which is idle and returns because of `stopping`. Afterwards A comes back into `RunHereOrPost`, takes the mutex through its local `state` pointer and calls `End`. Nobody is waiting on `ended` by then, so that notification is harmless, and no member of the destroyed queue is touched.

I considered making the worker stay in its loop until `running` is false, so that the existing join would cover both kinds of job. That breaks the case just described: A would join a worker that waits for A's own job to end. The worker would need the same knowledge of who is destroying the queue, passed in through the state. Waiting in the destructor keeps the decision on the thread that can answer it with `std::this_thread::get_id()`.

The wait uses its own condition variable rather than `wake`. `wake` is for the worker and is signalled with `notify_one`, which is only safe while a single kind of waiter sleeps on it. `End` signals `ended` only when `stopping` is set, so a queue in normal use pays one extra comparison per job. No wakeup is lost, because `runner` and `stopping` are both read and written under the mutex. Either the destructor sees that the job has ended, or `End` sees `stopping` and notifies.

Once `stopping` is set no further job can begin: `RunHereOrPost` returns false before it reaches `Begin`, and the worker returns before it takes a job. The destructor therefore waits for at most one job. If that job is on the worker and another thread destroys the queue, the new wait ends when the job does, and the worker thread is then handled as before. If the worker itself destroys the queue from inside a job, `runner` is its own id and it passes straight through to the detach.

The visible cost is that destruction can now block for the length of a job on another thread. A caller that destroys the queue while holding a lock which that job needs would deadlock, but the same hazard already exists for a job on the worker. It is still worth checking that the owners in `net_channel.cc` hold no such lock when they are torn down. The ordering rules don't change, since every test of `running` becomes a call to `Running()` with the same meaning.

A test should start a second thread that calls `RunHereOrPost` with a job that signals its start, sleeps briefly and then sets an atomic flag. The main thread waits for the signal, destroys the queue and checks that the flag is set. A second test should let a job passed to `RunHereOrPost` reset the last pointer to its own queue, and check that the call returns true. Because `RunJob` contains whatever a job throws, `End` is also reached after a failing job, and a variant of the first test with a throwing job would pin that down.

@@ -10,8 +10,32 @@
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> jobs;
-  bool running = false;  // a job runs, on the worker or on a thread of RunHereOrPost
+  // The thread a job runs on, the worker or one inside RunHereOrPost; the empty id when no
+  // job runs. Jobs run one at a time, so one id is enough.
+  std::thread::id runner;
   bool stopping = false;
+  std::condition_variable ended;  // the running job ended while the queue was stopping
+
+  // The functions below expect the mutex to be held.
+
+  bool Running() const { return runner != std::thread::id(); }
+
+  // The calling thread starts a job.
+  void Begin() { runner = std::this_thread::get_id(); }
+
+  // The job started by Begin is over.
+  void End() {
+    runner = std::thread::id();
+    if (stopping) ended.notify_all();
+  }
+
+  // Returns once no job runs on another thread. A job on the calling thread is not waited
+  // for: it is what called here, and cannot end before this returns.
+  void WaitForOtherThread(std::unique_lock<std::mutex>& lock) {
+    ended.wait(lock, [this] {
+      return !Running() || runner == std::this_thread::get_id();
+    });
+  }
 };
 
 namespace {
@@ -35,8 +59,14 @@
     state_->jobs.clear();
   }
   state_->wake.notify_all();
-  // A job may drop the last owner of its own queue; the thread cannot wait for itself, so it
-  // is let go and ends after that job, holding the state it needs.
+  // The worker may be idle while a job runs on a thread inside RunHereOrPost. Joining the
+  // worker does not cover that job, and what the job uses may go away after this object.
+  {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->WaitForOtherThread(lock);
+  }
+  // A job on the worker may drop the last owner of its own queue; the thread cannot wait for
+  // itself, so it is let go and ends after that job, holding the state it needs.
   if (OnWorkerThread()) {
     thread_.detach();
   } else {
@@ -51,7 +81,7 @@
     if (state_->stopping) return false;
     state_->jobs.push_back(std::move(job));
     // A job running now takes the next one when it ends, wherever it runs.
-    idle = !state_->running;
+    idle = !state_->Running();
   }
   if (idle) state_->wake.notify_one();
   return true;
@@ -62,18 +92,18 @@
   {
     std::lock_guard<std::mutex> lock(state->mutex);
     if (state->stopping) return false;
-    if (state->running || !state->jobs.empty()) {
+    if (state->Running() || !state->jobs.empty()) {
       state->jobs.push_back(job);
-      if (!state->running) state->wake.notify_one();
+      if (!state->Running()) state->wake.notify_one();
       return true;
     }
-    state->running = true;
+    state->Begin();
   }
   RunJob(job);
   bool waiting;
   {
     std::lock_guard<std::mutex> lock(state->mutex);
-    state->running = false;
+    state->End();  // lets a destructor on another thread go on
     waiting = !state->jobs.empty();
   }
   if (waiting) state->wake.notify_one();  // they were posted behind this one
@@ -86,16 +116,16 @@
     {
       std::unique_lock<std::mutex> lock(state->mutex);
       state->wake.wait(lock, [&] {
-        return state->stopping || (!state->running && !state->jobs.empty());
+        return state->stopping || (!state->Running() && !state->jobs.empty());
       });
       if (state->stopping) return;
       job = std::move(state->jobs.front());
       state->jobs.pop_front();
-      state->running = true;
+      state->Begin();
     }
     RunJob(job);
     std::lock_guard<std::mutex> lock(state->mutex);
-    state->running = false;
+    state->End();
   }
 }
 
